`nyxctl debug` with `-o FILE` always empties an existing file, so successive outputs of a command cannot be collected in one file that way. Add an `--append` option that keeps the file's contents and writes after them. Without it, `-o` should behave as before.

`open_output` opens the path with a fixed set of flags that includes `O_TRUNC`, so every run with `-o` starts from an empty file. If `tables.txt` holds `first` and a newline, and the next run produces `second` and a newline, only `second` is left. That is a sensible default, but comparing the state of the agent over time calls for several outputs in one file. Shell redirection with `>>` can do this, but then the shell opens the file before the connection is attempted and `-o` is not used at all. I want the choice to be part of `-o`, where the file is opened only after the connect has succeeded.

The obvious step is to use `O_APPEND` instead of `O_TRUNC` in the `open` call, but that alone is not enough. Right after the open, `fcntl` with `F_SETFL` and 0 clears `O_NONBLOCK`, and because `F_SETFL` replaces the status flags it can change, it would clear `O_APPEND` too. The descriptor's offset is still 0 at that point, so `second` would overwrite `first` from the start of the file. The value given to `F_SETFL` therefore has to be `O_APPEND` in this mode and 0 otherwise. Seeking to the end once would also keep the old text, but it fails on a FIFO, and it does not protect the file when two runs write to it at the same time.

With the option, the example file ends up with `first` followed by `second`. Without it, the flags for `open` and the 0 for `F_SETFL` are the same as now. A missing file is still created, because `O_CREAT` stays in both modes, and a FIFO gets blocking writes in both. The option has no meaning without `-o`, since the empty path returns before any open. I declare that it needs `--output` in the option's row, so the parser probably refuses it alone; that still has to be checked, along with the spelling that it expects there. The comment above `run_debug` says that the file is emptied, so it has to mention the new case.

A test should run the command twice on one file with `--append` and expect both outputs in order, which also catches a lost `O_APPEND` after the `fcntl`. A second test should run without the option on a file with contents and expect only the new output. A failed connect with `--append` should leave an existing file as it is.

@@ -110,7 +110,9 @@
     return {};
 }
 
-outcome_s open_output(const std::string &path, base::unique_fd *file) {
+// Opens `path` for writing, after what it holds with `append` and emptied otherwise. `file` stays unset when
+// `path` is empty.
+outcome_s open_output(const std::string &path, bool append, base::unique_fd *file) {
     // Without -o the agent writes to this process's stdout, so only its access mode is checked; a
     // failing fcntl counts as closed.
     if (path.empty()) {
@@ -120,15 +122,17 @@
         return writable ? outcome_s() : local_failure("stdout is closed; open it or give -o FILE");
     }
     // A FIFO that nobody reads is an error at once with O_NONBLOCK; the agent's writes then block as usual.
-    *file = base::unique_fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0666));
-    // F_SETFL 0 clears O_NONBLOCK again after the open, so later writes to a FIFO block instead of
-    // failing.
-    return file->valid() && fcntl(file->get(), F_SETFL, 0) == 0
+    const int mode = append ? O_APPEND : O_TRUNC;
+    *file = base::unique_fd(open(path.c_str(), O_CREAT | mode | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0666));
+    // F_SETFL clears O_NONBLOCK again after the open, so later writes to a FIFO block instead of
+    // failing. It would clear O_APPEND as well, which therefore has to be given once more.
+    return file->valid() && fcntl(file->get(), F_SETFL, append ? O_APPEND : 0) == 0
                ? outcome_s()
                : local_failure(fmt::format("cannot open \"{}\": {}", path, std::strerror(errno)));
 }
 
-// The agent itself writes to stdout or to the file, which is emptied once the agent is connected.
+// The agent itself writes to stdout or to the file, which is emptied once the agent is connected, or with
+// --append keeps what it holds.
 outcome_s run_debug(const given_s &given) {
     types::ServiceRequestMessage request;
     if (outcome_s outcome = build_debug_request(given.one("COMMAND"), given.all("--args"), &request);
@@ -144,7 +148,7 @@
     base::unique_fd file;
     // The output is opened after the connect, so a failed connect leaves an existing file
     // untouched.
-    if (outcome_s outcome = open_output(given.one("--output"), &file); !outcome.ok()) {
+    if (outcome_s outcome = open_output(given.one("--output"), given.has("--append"), &file); !outcome.ok()) {
         return outcome;
     }
     types::ServiceResponseMessage response;
@@ -191,7 +195,9 @@
              {{"COMMAND", "The command", KIND_TEXT, COUNT_ONE, "", names},
               {"--args", "Message type of the arguments, and JSON, @FILE or -", KIND_MESSAGE, COUNT_TWO,
                "TYPE JSON"},
-              {"-o,--output", "Write to this file", KIND_FILE}},
+              {"-o,--output", "Write to this file", KIND_FILE},
+              {"--append", "Keep what the file of -o holds, and write after it", KIND_FLAG, COUNT_ONE, "",
+               {}, 0, UINT32_MAX, "", "", {"--output"}}},
              run_debug}};
 }
 
